`volume` and `sinkName` can be called from any thread, but `AudioSink` is written for use by one thread at a time. Today a caller that asks for the volume while a sound plays enters the sink at the same moment as the worker, which may be inside a write, a drain or an open. The output should never have two threads inside its sink at once. A volume query during a long sound must still be answered between chunks, not after the sound. It is acceptable that such a query briefly waits for the sink call in progress. Playback order, cancellation and completions stay as they are.

`AudioOutput` is documented as thread-safe, while `AudioSink` is documented as used by one thread at a time, namely the audio output's worker. The output therefore has to bridge these two promises, and at present it does so only halfway. `ensureSink` takes `sinkMutex`, creates the sink if there is none, and returns a plain reference. The lock is gone by the time the reference is used, which fits its comment: it guards creating the sink and nothing more.

Everything after that return is unprotected. `Writer::write` keeps the reference for the whole call and uses it for `format`, `drain`, `open`, `flush` and each chunk's `write`. `volume` and `sinkName` obtain the same reference on the caller's thread and call straight into the object. If a sound is playing, two threads are then inside one sink. Whether a given sink survives this depends on its internals, and its interface tells it not to expect such use.

The queue's `mutex` is the wrong tool for the repair. It exists so that `play` and the worker can exchange jobs quickly, and a sink write may block while too much audio is waiting. If the worker held `mutex` during that time, `play` would stall on audio that is already playing. The present comment keeps the sink's lock apart from the queue's, and I want to preserve that separation.

I also consider making the worker answer volume queries itself, which would match the sink's documentation literally. The drawback is that the worker spends much of its time inside producers, which decode or synthesize. A caller would then wait for the producer to reach its next write, however long that takes. A producer or completion that asks for the volume itself would wait for its own thread, which needs a special case. Guarding each sink call has neither problem, because no sink guard is held while a producer or completion runs.

Extending `sinkMutex` over each sink call is the obvious next idea, but `std::mutex` makes no promise about order. The worker releases it after a chunk and asks for it again almost immediately, so it can win repeatedly against a thread that is still waking up. In a long sound, `volume` could then wait through many chunks. This matters because the sink's write is where the worker usually blocks, so the lock would be held for most of the playing time.

So I want a lock that serves threads in the order they asked. `SinkTurns` gives each caller of `lock` a ticket and lets it through when `m_serving` reaches that ticket; `unlock` advances `m_serving` and wakes the waiters. It needs only a mutex, a condition variable and two counters, and because it has `lock` and `unlock`, `std::lock_guard` works with it. The order helps in both directions, since a thread that polls the volume in a tight loop cannot hold the worker back for more than one query at a time.

Access goes through one function, `withSink`, which replaces `ensureSink`. It takes a turn, creates the sink if needed with the same fallback to the silent sink, and invokes what it was given on the sink. It returns the result by value, so a name comes back as a string of its own. Since no reference is returned any more, code cannot easily go on using the sink after its turn has ended. Using `std::invoke` lets simple calls be written as `withSink(&AudioSink::drain)`, while calls with arguments use a lambda.

How much one turn covers decides how long others wait. If `Writer::write` took a single turn for its whole call, a producer that hands over a complete sound at once would keep `volume` out until the last chunk. I therefore give each sink call its own turn. Splitting them is safe because the other threads only query the volume or the name, so nothing they do changes the format or the queued samples between two of the worker's turns.

Take a fresh output with a mono job of 2205 frames at 22050 Hz in one write. The chunk is 22050 times 10 divided by 1000, which is 220 frames, so the loop makes ten writes of 220 frames and one of 5. Suppose another thread calls `volume` during the third write. Today `ensureSink` hands it the reference at once, and the query runs while that write is still in progress.

With turns, the job's `open` has ticket 0 and its first three writes have tickets 1, 2 and 3. The query receives ticket 4 and waits for the third write to finish. If the worker then asks for the fourth chunk, it receives ticket 5 and goes after the query. The caller waits for the rest of one chunk instead of the eight chunks that remain, and the sink still receives the same eleven writes in the same order.

The opening logic becomes a private `prepare` in `Writer`, because with separate turns it would clutter the start of `write`. The sequence stays the same: if the writer has already opened the sink in the requested format there is nothing to do, and otherwise any earlier samples of the job are drained before `open` is called. For a job that moves from 22050 Hz to 44100 Hz, that means one turn for the format check, one for the drain and one for the open. A refused format still logs the sink's reason and sets `m_failed`, so `write` returns false as before.

Cancellation keeps its shape. The check at the top of the chunk loop happens before the turn is requested, and a cancelled job flushes the sink in a turn of its own. In the worst case the worker first waits for a query that is already in progress. `runJob` needs the same treatment for its flush and its drain, since a drain waits until everything queued has been heard and is the longest ordinary moment in which a second thread could enter.

What callers can notice is the waiting. `volume` and `sinkName` may now block for the sink call in progress, which is typically one chunk and sometimes a drain, for which the sink's own limit of 50 ms of queued audio is a fair guide. `DesktopAudioSession` calls `sinkName` to choose the output before the first sound, and that still works, because the first turn creates the sink. A slow volume query also delays the next chunk, so whether each real sink answers well within its queued audio still has to be checked.

A test should use a sink that counts how many threads are inside it, with a short sleep in `write` and `drain`, and call `volume` and `sinkName` repeatedly from another thread while a job of many chunks plays. The count must never exceed one, and the queries must return before the job has ended. The test should also confirm that `volume` still clamps, so that a sink reporting 1.5 yields 1.0. Calling `volume` from inside a producer is worth a case too, since it must return rather than wait on its own thread.

@@ -4,7 +4,9 @@
  * which opens the lazily created sink and feeds it in 10 ms chunks. The job is then drained and
  * its completion is called. Cancellation is checked between chunks and around the drain; a
  * cancelled job's sink is flushed and its completion skipped. The idle condition lets
- * waitUntilIdle block until the queue is empty and no job is running.
+ * waitUntilIdle block until the queue is empty and no job is running. Every call on the sink, the
+ * worker's as well as those for volume and sinkName, is a turn of its own, and turns are granted
+ * in the order they were asked for.
  */
 #include "platform/media/AudioOutput.h"
 
@@ -27,6 +29,33 @@
     std::shared_ptr<AudioJob> job;
     AudioOutput::Producer producer;
     AudioOutput::Completion completion;
+};
+
+// Gives the sink to one thread at a time, in the order the threads asked. A plain mutex makes no
+// promise about order, so the worker, which asks again right after each chunk, could keep volume
+// waiting for much of a sound.
+class SinkTurns {
+public:
+    void lock()
+    {
+        std::unique_lock guard(m_mutex);
+        const uint64_t ticket = m_nextTicket++;
+        m_changed.wait(guard, [&] { return m_serving == ticket; });
+    }
+    void unlock()
+    {
+        {
+            std::lock_guard guard(m_mutex);
+            ++m_serving;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_nextTicket = 0; // given to the next thread that asks
+    uint64_t m_serving = 0; // the ticket whose holder may use the sink
 };
 
 } // namespace
@@ -40,21 +69,24 @@
     bool running = false; // a job is on the worker
     bool stopping = false;
     std::unique_ptr<AudioSink> sink;
-    // A lock apart from mutex, since ensureSink is called both by the worker and by volume and
+    // A lock apart from mutex, since withSink is called both by the worker and by volume and
     // sinkName without holding the queue lock.
-    std::mutex sinkMutex; // guards creating the sink
+    SinkTurns sinkTurns; // guards creating the sink and every call on it
     std::thread worker;
 
-    AudioSink& ensureSink()
-    {
-        std::lock_guard lock(sinkMutex);
+    // Invokes use on the sink, created when first needed, while no other thread is inside it. Keep
+    // to one sink call per turn, so that a waiting thread gets in between the worker's chunks.
+    template <typename Use>
+    auto withSink(Use use)
+    {
+        std::lock_guard lock(sinkTurns);
         if (!sink) {
             // Falls back to the silent sink when no factory is set or the factory returns nullptr.
             sink = makeSink ? makeSink() : nullptr;
             if (!sink)
                 sink = makeSilentAudioSink();
         }
-        return *sink;
+        return std::invoke(use, *sink);
     }
 
     class Writer final : public AudioWriter {
@@ -68,30 +100,21 @@
         {
             if (m_failed || m_job.isCancelled())
                 return false;
-            AudioSink& sink = m_impl.ensureSink();
-            // Opens the sink on first use or when the format changes; earlier samples are drained
-            // first so they finish in their own format.
-            if (!m_opened || !(sink.format() == format)) {
-                if (m_opened)
-                    sink.drain();
-                std::string error;
-                if (!sink.open(format, &error)) {
-                    log("Audio output: " + error);
-                    m_failed = true;
-                    return false;
-                }
-                m_opened = true;
+            if (!prepare(format)) {
+                m_failed = true;
+                return false;
             }
             // At least one frame, so a very low rate still makes progress; 8000 Hz gives 80
             // frames.
             const size_t chunk = std::max<size_t>(1, size_t(format.sampleRate) * kChunkMillis / 1000);
             while (frames > 0) {
                 if (m_job.isCancelled()) {
-                    sink.flush();
+                    m_impl.withSink(&AudioSink::flush);
                     return false;
                 }
                 size_t n = std::min(chunk, frames);
-                if (!sink.write(samples, n)) {
+                // One turn per chunk, so volume and sinkName are answered while a sound plays.
+                if (!m_impl.withSink([&](AudioSink& sink) { return sink.write(samples, n); })) {
                     m_failed = true;
                     return false;
                 }
@@ -110,6 +133,25 @@
         bool wrote() const { return m_wrote && m_opened; }
 
     private:
+        // Opens the sink on first use or when the format changes; earlier samples are drained
+        // first so they finish in their own format. False, with the reason logged, when the sink
+        // refuses the format.
+        bool prepare(const AudioFormat& format)
+        {
+            if (m_opened) {
+                if (m_impl.withSink(&AudioSink::format) == format)
+                    return true;
+                m_impl.withSink(&AudioSink::drain);
+            }
+            std::string error;
+            if (!m_impl.withSink([&](AudioSink& sink) { return sink.open(format, &error); })) {
+                log("Audio output: " + error);
+                return false;
+            }
+            m_opened = true;
+            return true;
+        }
+
         Impl& m_impl;
         AudioJob& m_job;
         bool m_opened = false;
@@ -151,11 +193,11 @@
         bool produced = next.producer(writer);
         if (next.job->isCancelled()) {
             if (writer.wrote())
-                ensureSink().flush();
+                withSink(&AudioSink::flush);
             return;
         }
         if (writer.wrote())
-            ensureSink().drain();
+            withSink(&AudioSink::drain);
         // A cancel during the drain also suppresses the completion.
         if (next.job->isCancelled())
             return;
@@ -201,12 +243,13 @@
 
 double AudioOutput::volume()
 {
-    return std::clamp(m->ensureSink().volume(), 0.0, 1.0);
+    // May wait for the sink call in progress: a chunk, a drain or an open.
+    return std::clamp(m->withSink(&AudioSink::volume), 0.0, 1.0);
 }
 
 std::string AudioOutput::sinkName()
 {
-    return m->ensureSink().name();
+    return m->withSink(&AudioSink::name);
 }
 
 void AudioOutput::waitUntilIdle()
